When an identity reply shows that a different instrument model is connected, the engine marks it, but the user is never told. Edits are still approved as sendable, zone and layer copies are still made in the editor, and channel changes still go out, so the editor can show things the connected instrument does not play. In that state, edits should be refused, copies not made and channel changes not sent, with the footer giving the reason. Once the right instrument identifies itself, those messages should go away and everything should work as before.

DeviceInq already knows when the wrong instrument is on the line. A reply whose `hasZQ8Member` is false sets `WrongInstrumentFlag`, and only a reply with `isZQ8` true clears it. The comment above that code says another maker's device must not be able to switch sends back on, so the flag is clearly meant to hold sends back. Nothing at that point tells the user that the flag has changed.

The other places I am looking at do not consult the flag at all. `canSendEdit` decides from `hasOpenOutput` alone, `COM_ChangeChannel` checks only that `MidiOut` exists, and the two copy functions check only that an output is open. An open port to the wrong instrument therefore counts as good enough everywhere.

The copy functions already state the principle that is being broken. Their comments say a copy the instrument would not hear is not made, because the editor would show a zone, or the page a layer, that the instrument does not play. A different model leads to the same mismatch as a closed port, so it deserves the same refusal.

Take one concrete case: the output is open, `EditsRefused` is false, and a reply arrives with `hasZQ8Member` false. Today the flag becomes true, and the next call to `canSendEdit` finds `open` true and equal to `! EditsRefused`, so it returns true. With the new lines the reply also posts "Edits not sent: another instrument model is connected", and `canSendEdit` returns false because it now returns `open && ! WrongInstrumentFlag`.

The parameter controls ask `canSendEdit` before they accept an edit that belongs to the instrument, so a false result there is enough to make them refuse it. The function's return type and its meaning for a caller stay what they are: false means the edit cannot be sent. Callers need no change.

I considered having `canSendEdit` post the new message itself, as it does for the closed port. The trouble is that `EditsRefused` is a single bool and cannot record which reason the footer is showing. If the port were closed first and the wrong instrument answered after it was opened, the footer would keep the stale reason. So `EditsRefused` keeps its one meaning, the closed port, and the model message follows the flag where the flag changes.

That makes DeviceInq the right place to post and withdraw the edit message. I read the flag before the reply is evaluated and compare it with the value afterwards. Only a real change does anything, so repeated replies from the same wrong instrument do not post the text again, and an ordinary reply from the right instrument leaves the footer alone. A reply with the right member code but `isZQ8` false does not move the flag, so it does not move the message either.

Copies and channel changes are single user actions rather than a stream of values, so each refusal posts its own text at that moment. A small helper does this: it takes the flag and the text, posts the text when the flag is set, and returns whether the action is refused. `addFileReport` skips a text that is already waiting, so quick repeated attempts do not pile up. When the right instrument answers, the three texts are withdrawn together, because any of them may be standing by then.

For a refused copy I return the existing `noOutput` outcome from both functions. A separate outcome would be clearer, but the enumerations belong to the class declaration, and the pages would have to learn the new value. `noOutput` already means that the copy cannot reach the instrument and was not made, which is true here. The page will probably word it as a missing output, and the footer text supplies the actual reason beside it.

The order of the checks matters a little. The closed-port check still comes first in both copy functions, so with no output open the outcome is what it is now and no model message appears. In the layer function, the earlier check that returns `LayerCopy::refused` also keeps its precedence. The new check stands before the block that takes `EngineLock` in the layer function, and before `copied` is declared in the zone function, so a refused copy touches no edit buffer.

In `canSendEdit` the closed-port handling has to survive the rewrite exactly. The present early return fires when `open == ! EditsRefused`, so the state changes only when `open == EditsRefused`; the new condition is that same comparison, written directly. The text "Edits not sent: no MIDI output is open" is unchanged. The model text shares its opening words, but `clearFileReport` is called with the full closed-port text, so opening a port does not withdraw the model message by accident.

One mixed case is worth following through. Suppose `EditsRefused` is true from an earlier closed port, the port is now open, and the flag is set. Today `canSendEdit` withdraws the closed-port text and returns true. With the new lines it still withdraws that text, because the port is indeed open, but it returns false. The model message posted when the wrong instrument answered is then the one that applies.

Two assumptions have to be checked outside these lines. DeviceInq runs on the MIDI input thread, as its comment on the settings write says, so `addFileReport` and `clearFileReport` must be safe to call from there; they probably take the engine's re-entrant lock, as the other shared state does. I also assume that DeviceInq is the only place that lowers `WrongInstrumentFlag`. If something else reset it, the message could outlast the condition until the next change from wrong to right.

A test should feed a reply with a foreign member code while an output is open, then expect one edit message, `canSendEdit` returning false, both copies returning `noOutput` with the edit buffers unchanged, and no channel message on the output. A second foreign reply should post nothing new. A full reply from the right instrument should then withdraw the three texts and let all four actions through. The existing sequence of closing and reopening the port should also be pinned with the flag clear, since its message and its result must not change.

@@ -12,6 +12,41 @@
         slot's zone part. */
     constexpr int programLayerPart = 1, setupEditSlot = 0, setupZonePart = 2;
 
+    /** Footer text while edits are refused because no output port is open. */
+    constexpr const char* editsWithoutOutput = "Edits not sent: no MIDI output is open";
+
+    /** Footer texts while the connected instrument has identified itself as another model. */
+    constexpr const char* editsToOtherModel = "Edits not sent: another instrument model is connected";
+    constexpr const char* copyToOtherModel = "Copy not made: another instrument model is connected";
+    constexpr const char* channelToOtherModel = "Channel not sent: another instrument model is connected";
+    constexpr const char* otherModelNotices[] = { editsToOtherModel, copyToOtherModel, channelToOtherModel };
+
+    /** Keeps the footer in step with the identity replies: says once that edits are not sent when
+        another model answers, and withdraws every text about it when the right one does. */
+    void reportModelChange (MidiCntrState& engine, bool wasOtherModel, bool isOtherModel)
+    {
+        if (wasOtherModel == isOtherModel)
+            return;
+
+        if (isOtherModel)
+        {
+            engine.addFileReport (editsToOtherModel);
+            return;
+        }
+
+        for (const auto* notice : otherModelNotices)
+            engine.clearFileReport (notice);
+    }
+
+    /** True when an action is refused because another model is connected; the footer then shows
+        the notice. */
+    bool refusedForModel (MidiCntrState& engine, bool isOtherModel, const char* notice)
+    {
+        if (isOtherModel)
+            engine.addFileReport (notice);
+        return isOtherModel;
+    }
+
     juce::MemoryBlock bodyOf (std::initializer_list<juce::uint8> bytes)
     {
         return juce::MemoryBlock (bytes.begin(), bytes.size());
@@ -33,18 +68,20 @@
 
 bool MidiCntrState::canSendEdit()
 {
-    static const juce::String notSent ("Edits not sent: no MIDI output is open");
-
     const auto open = hasOpenOutput();
-    if (open == ! EditsRefused)
-        return open;
-
-    EditsRefused = ! open;
-    if (open)
-        clearFileReport (notSent);
-    else
-        addFileReport (notSent);
-    return open;
+
+    // EditsRefused stands for the closed port alone, so its text is posted and withdrawn once.
+    if (open == EditsRefused)
+    {
+        EditsRefused = ! open;
+        if (open)
+            clearFileReport (editsWithoutOutput);
+        else
+            addFileReport (editsWithoutOutput);
+    }
+
+    // The text about another model is posted and withdrawn with the identity replies (DeviceInq).
+    return open && ! WrongInstrumentFlag;
 }
 
 void MidiCntrState::SEND_quin_SYSEX (juce::MemoryBlock payload)
@@ -68,10 +105,14 @@
 
     // Another member code marks the instrument as another model; only the ZQ8's whole identity
     // undoes that, so another maker's device with the same member code cannot switch sends back on.
+    const bool wasOtherModel = WrongInstrumentFlag;
     if (! reply->hasZQ8Member)
         WrongInstrumentFlag = true;
     else if (reply->isZQ8)
         WrongInstrumentFlag = false;
+
+    // Only a change is reported: the same instrument may answer many times.
+    reportModelChange (*this, wasOtherModel, WrongInstrumentFlag);
 
     // The reply is followed by one run of channel 16's level row, with the level the table holds.
     Send_PARAM (rowSentAfterReply, Params.value (rowSentAfterReply), 0, 0.0);
@@ -98,6 +139,10 @@
     if (MidiOut == nullptr)
         return;
 
+    // The channel is meant for the right instrument: another model's is left as it is.
+    if (refusedForModel (*this, WrongInstrumentFlag, channelToOtherModel))
+        return;
+
     auto body = bodyOf ({ msgChannelSet, (juce::uint8) (channel & 0x7F) });
     MidiOut->SEND_QVT_SYSEX (body);
 }
@@ -166,6 +211,9 @@
 {
     // A copy the instrument would not hear is not made: the editor would show a zone it does not play.
     if (! hasOpenOutput())
+        return ZoneCopy::noOutput;
+    // The same holds for another model on the open output; the footer gives that reason.
+    if (refusedForModel (*this, WrongInstrumentFlag, copyToOtherModel))
         return ZoneCopy::noOutput;
 
     juce::MemoryBlock copied;
@@ -199,6 +247,9 @@
     // A copy the instrument would not hear is not made: the page would show a layer it does not play.
     if (! hasOpenOutput())
         return LayerCopy::noOutput;
+    // The same holds for another model on the open output; the footer gives that reason.
+    if (refusedForModel (*this, WrongInstrumentFlag, copyToOtherModel))
+        return LayerCopy::noOutput;
 
     {
         const juce::ScopedLock lock (EngineLock);
